ThThreadDestroy takes a thread out of the thread table before it waits for that thread to end. A thread that is still winding up then fails the ThThreadCurrent assertion and gets NULL, and its slot can already belong to a new thread. A thread should stay registered in its own slot until it has ended or the wait has run out. A ThThreadCreate that meets a full table during such a wait should wait for the slot, unless its caller is itself being destroyed; that caller gets kMemFullErr. A second ThThreadDestroy on the same record should be reported and do nothing more.

ThThreadDestroy works in an order that hurts the thread it is stopping. It takes gCreateThread, sets the matching entry of gThreads to nullptr, releases the mutex, and only then calls ThThreadKill. ThThreadKill is where the waiting happens: if the exit code is kPlatStillActive and the handle is not the caller's own, it blocks in PlatThreadWaitEnd for up to gKillWaitMs. So for the whole of that wait the thread is alive but no longer registered.

The thread notices this as soon as it asks who it is. ThThreadCurrent looks up the caller's id with SlotOfId and then asserts that a record was found. Code that runs while a thread shuts down can easily reach such a call, and according to debug.h a failed assertion ends the process unless the continue flag is set. An orderly stop can therefore turn into a fatal report, depending only on which of the two threads gets there first.

The slot number matters as well as the record. ThThreadCreate takes the lowest empty slot, so a thread made during the wait can receive the slot of one that is still running. Any per-thread data keyed by slot would then have two live users. I have not checked which callers keep such data, but a table index is probably used that way somewhere.

Take a thread with id 42 in slot 5, still running when another thread destroys its record. Today slot 5 is nullptr before the wait starts, SlotOfId(42) answers kThMaxThreads, which is 128, and ThThreadCurrent asserts and returns NULL. With the wait moved ahead of the removal, SlotOfId(42) answers 5 during the wait and ThThreadCurrent returns the record, which is not yet cleared or freed.

Simply moving the removal after ThThreadKill would be wrong, because ThThreadKill also closes the handle. The platform header promises unique ids only among threads that run or have ended without being closed. Once PlatThreadClose returns, the host may give the same id to a new thread, and SlotOfId could then match the stale record first. The order has to be: wait, empty the slot under the mutex, close the handle. I therefore split the body of ThThreadKill into AwaitThreadEnd and CloseThreadHandle. ThThreadKill calls them back to back and behaves as it does now for anyone who passes it a bare handle, while ThThreadDestroy empties the slot between the two.

Holding gCreateThread through the wait is not an option either. The ending thread would block on the mutex in ThThreadCurrent, could not finish, and the full wait would always run out. The table needs to remember that a record is on its way out while the mutex is free. ThThreadRec is laid out in the header and its offsets are asserted, so the mark belongs in the table. Each entry becomes a small ThreadSlot holding the record and an ending flag.

That flag is also needed to keep an existing report. Today a second ThThreadDestroy that arrives during the first one's wait does not find the record and asserts. If the record stays in the table, the second call would find it and go on to close and free the same things again. With ending set under the mutex by the first call, the second one sees it, reports that the record is already being destroyed, and returns. Only the first call owns the handle and the record. A record that is not in the table at all is still reported with the present text and then cleaned up as before.

Keeping the slot longer has a price for creation. Suppose all 128 slots are taken and one of those threads is being destroyed. Today the slot is empty at once, so a concurrent ThThreadCreate succeeds. With the slot held, that creation would find nothing and return kMemFullErr, a new failure in a situation that works now. I do not want that, so a creation that finds the table full while some slot is marked ending waits for it: it releases the mutex, sleeps one millisecond and looks again. In the example it gets the slot as soon as the old thread has ended.

Polling is enough here. The situation needs a full table and a destruction in progress at the same moment, so a dedicated event to wake the creator would be one more object to create at start-up and to handle when its creation fails. The polling also ends by itself, because the destroyer empties the slot when its own wait runs out, whether or not the thread has ended. When the table is full and no slot is marked, the creation fails immediately, with the same message and error as today.

One caller must not wait there: a thread that is itself ending. Its destroyer is waiting for it, so if it waited for its own slot, the two would hold each other up until gKillWaitMs had passed. Two ending threads that waited for each other's slots would do the same. The rule is therefore that an ending caller never waits and gets kMemFullErr when the table is full. This differs from today, when it could take the slot it had just lost, but giving that slot away while its owner runs is exactly the fault being removed.

A thread that destroys its own record needs no special path. AwaitThreadEnd skips the wait when PlatThreadIsCurrent is true, so the slot is marked and emptied in quick succession and the handle is closed, as now. A thread that has already ended has an exit code other than kPlatStillActive, and it also goes straight through.

When the wait runs out, I keep the present outcome: the thread is reported as still running, its slot is emptied, its handle is closed and its record is freed. Holding the slot and the record until such a thread really ends would need someone to collect them later, and a thread that never ends would hold them for the life of the process. The wait is the limit that the manager already sets for a stopping thread, so registration lasts just as long.

ThFreeThreadSlots changes its answer in one window. During a wait the slot now counts as taken, where today it counts as free. Once ThThreadDestroy has returned the count is the same as before, which is what the device timer test should need when it compares the count around its failures. ThInit clears whole ThreadSlot entries, so no ending mark survives a second start of the manager.

A test should hold a thread in its routine with an event, destroy its record from a second thread, and check that the held thread still gets its own record from ThThreadCurrent and that the free-slot count has not risen. After the event is signalled and the destruction returns, the count should be back up by one. A second case should fill the table, start one destruction, and check that a concurrent ThThreadCreate succeeds once the held thread is let go. A third should call ThThreadCreate from the held thread itself with the table full and expect kMemFullErr at once.

@@ -22,8 +22,17 @@
 #include <valgrind/helgrind.h>
 
 namespace {
-// The thread table; slot 0 is the thread that started the manager.
-ThThread gThreads[kThMaxThreads];
+// A slot of the thread table, empty when it has no record.  A thread keeps
+// its slot while ThThreadDestroy waits for it: it still finds itself in the
+// table as it winds up, and no other thread is given its index meanwhile.
+struct ThreadSlot {
+  ThThread thread;
+  bool ending;  // a ThThreadDestroy has taken charge of the record
+};
+
+// The thread table; slot 0 is the thread that started the manager.  After
+// start-up it is read and changed under gCreateThread.
+ThreadSlot gThreads[kThMaxThreads];
 ThMutex gCreateThread = nullptr;
 
 // Host priorities of levels 0 to 4, ascending after start-up.
@@ -101,11 +110,74 @@
   AZDisposePtr(reinterpret_cast<UPtr>(e));
 }
 
-// The slot of the thread with that id, or kThMaxThreads; under the table mutex.
+// The helpers of the thread table are called under the table mutex; a search
+// that finds nothing answers kThMaxThreads.
+
+// The slot of the thread with that id.
 int32 SlotOfId(uInt32 id) {
   for (int32 i = 0; i < kThMaxThreads; ++i)
-    if (gThreads[i] && gThreads[i]->id == id) return i;
+    if (gThreads[i].thread && gThreads[i].thread->id == id) return i;
   return kThMaxThreads;
+}
+
+// The slot that holds the record; for NULL the first empty slot.
+int32 SlotOfRecord(ThThread thread) {
+  for (int32 i = 0; i < kThMaxThreads; ++i)
+    if (gThreads[i].thread == thread) return i;
+  return kThMaxThreads;
+}
+
+// Whether the caller may wait for a slot of the full table: some thread is
+// ending, and the caller is not.  An ending thread that waited here would
+// hold up the very ThThreadDestroy that waits for it.
+bool MayWaitForSlot() {
+  const int32 own = SlotOfId(PlatThreadCurrentId());
+  if (own < kThMaxThreads && gThreads[own].ending) return false;
+  for (const ThreadSlot& s : gThreads)
+    if (s.ending) return true;
+  return false;
+}
+
+// Puts the record into the first empty slot and answers the slot.  While the
+// table is full but a slot is about to be emptied, the table mutex is given
+// up and the table looked at again; ThThreadDestroy empties the slot when
+// its own wait has passed, so this ends too.
+int32 ClaimSlot(ThThread rec) {
+  int32 slot = SlotOfRecord(nullptr);
+  while (slot == kThMaxThreads && MayWaitForSlot()) {
+    ThMutexRelease(gCreateThread);
+    PlatSleepMs(1);
+    ThMutexAcquire(gCreateThread);
+    slot = SlotOfRecord(nullptr);
+  }
+  if (slot < kThMaxThreads) gThreads[slot].thread = rec;
+  return slot;
+}
+
+// A running thread is never terminated by force: that could leave mutexes
+// held and heaps half-changed.  It is given the wait to end and otherwise
+// left to end by itself; a thread ending its own record is not waited for.
+// Called without the table mutex, which the ending thread may need.
+void AwaitThreadEnd(PlatThread* handle) {
+  uInt32 code = 0;
+  const int err = PlatThreadExitCode(handle, &code);
+  if (err != 0) {
+    DBPrintf("GetExitCodeThread returns FALSE, LastError = 0x%lx", int32(err));
+    DBAssert(__FILE__, __LINE__, "cannot read a thread's exit code");
+  } else if (code == kPlatStillActive && !PlatThreadIsCurrent(handle)) {
+    int32 wait = gKillWaitMs;
+    if (PlatThreadWaitEnd(handle, uInt32(wait)) != 0)
+      DBPrintf("thread 0x%lx still running after %ld ms: detached", int32(PlatThreadId(handle)), wait);
+  }
+}
+
+// Gives the handle up; the host may use the thread's id again afterwards.
+void CloseThreadHandle(PlatThread* handle) {
+  const int err = PlatThreadClose(handle);
+  if (err != 0) {
+    DBPrintf("CloseHandle returns FALSE, LastError = 0x%lx", int32(err));
+    DBAssert(__FILE__, __LINE__, "cannot close a thread handle");
+  }
 }
 }  // namespace
 
@@ -113,7 +185,7 @@
 
 MgErr ThInit() {
   const MemKeptScope kept("thread manager start-up");
-  for (ThThread& t : gThreads) t = nullptr;
+  for (ThreadSlot& s : gThreads) s = ThreadSlot{};
   ThThread self = reinterpret_cast<ThThread>(AZNewPClr(sizeof(ThThreadRec)));
   if (!self) {
     DBAssert(__FILE__, __LINE__, "no memory for the starting thread's record");
@@ -122,7 +194,7 @@
     self->id = PlatThreadCurrentId();
     self->handle = PlatThreadOpenCurrent();
     QX_ASSERT_MSG(self->handle, "no handle for the starting thread");
-    gThreads[0] = self;
+    gThreads[0].thread = self;
   }
   PlatThreadRegisterInput();
 
@@ -159,12 +231,10 @@
   // every reader of them takes.
   rec->signature = kThThreadSig;
   ThMutexAcquire(gCreateThread);
-  int32 slot = 0;
-  while (slot < kThMaxThreads && gThreads[slot]) ++slot;
+  const int32 slot = ClaimSlot(rec);
   bool full = slot == kThMaxThreads;
   int err = 0;
   if (!full) {
-    gThreads[slot] = rec;
     *thread = rec;
     PlatThread* handle = nullptr;
     uInt32 id = 0;
@@ -173,7 +243,7 @@
       rec->id = id;
       rec->handle = handle;
     } else {
-      gThreads[slot] = nullptr;
+      gThreads[slot] = ThreadSlot{};
     }
   }
   ThMutexRelease(gCreateThread);
@@ -187,44 +257,40 @@
   return kNoErr;
 }
 
+// The thread stays in the table until it has ended or the wait for it has
+// passed.  Its slot is emptied before its handle is closed: from then on a
+// new thread may have the same id, and a search must not find the old record.
 void ThThreadDestroy(ThThread thread) {
   if (!thread) return;
   CHECK_SIG(thread, kThThreadSig, "bad thread record");
-  bool found = false;
   ThMutexAcquire(gCreateThread);
-  for (ThThread& t : gThreads) {
-    if (t == thread) {
-      t = nullptr;
-      found = true;
-      break;
-    }
-  }
+  const int32 slot = SlotOfRecord(thread);
+  const bool found = slot < kThMaxThreads;
+  const bool taken = found && gThreads[slot].ending;
+  if (found) gThreads[slot].ending = true;
+  PlatThread* handle = thread->handle;
   ThMutexRelease(gCreateThread);
+  if (taken) {
+    // The handle and the record belong to the call that came first.
+    DBAssert(__FILE__, __LINE__, "thread record is already being destroyed");
+    return;
+  }
   QX_ASSERT_MSG(found, "destroyed thread is not in the thread table");
-  ThThreadKill(thread->handle);
+  AwaitThreadEnd(handle);
+  if (found) {
+    ThMutexAcquire(gCreateThread);
+    gThreads[slot] = ThreadSlot{};
+    ThMutexRelease(gCreateThread);
+  }
+  CloseThreadHandle(handle);
   ClearMem(thread, sizeof(ThThreadRec));
   AZDisposePtr(reinterpret_cast<UPtr>(thread));
 }
 
-// A running thread is never terminated by force: that could leave mutexes
-// held and heaps half-changed.  It is given the wait to end and otherwise
-// left to end by itself; a thread ending its own record is not waited for.
+// Ends a thread by its handle alone; the thread table is not touched.
 void ThThreadKill(PlatThread* handle) {
-  uInt32 code = 0;
-  int err = PlatThreadExitCode(handle, &code);
-  if (err != 0) {
-    DBPrintf("GetExitCodeThread returns FALSE, LastError = 0x%lx", int32(err));
-    DBAssert(__FILE__, __LINE__, "cannot read a thread's exit code");
-  } else if (code == kPlatStillActive && !PlatThreadIsCurrent(handle)) {
-    int32 wait = gKillWaitMs;
-    if (PlatThreadWaitEnd(handle, uInt32(wait)) != 0)
-      DBPrintf("thread 0x%lx still running after %ld ms: detached", int32(PlatThreadId(handle)), wait);
-  }
-  err = PlatThreadClose(handle);
-  if (err != 0) {
-    DBPrintf("CloseHandle returns FALSE, LastError = 0x%lx", int32(err));
-    DBAssert(__FILE__, __LINE__, "cannot close a thread handle");
-  }
+  AwaitThreadEnd(handle);
+  CloseThreadHandle(handle);
 }
 
 MgErr ThThreadSetPriority(ThThread thread, int32 level) {
@@ -246,7 +312,7 @@
   uInt32 id = PlatThreadCurrentId();
   ThMutexAcquire(gCreateThread);
   int32 slot = SlotOfId(id);
-  ThThread t = slot < kThMaxThreads ? gThreads[slot] : nullptr;
+  ThThread t = slot < kThMaxThreads ? gThreads[slot].thread : nullptr;
   ThMutexRelease(gCreateThread);
   QX_ASSERT_MSG(t, "the calling thread is not in the thread table");
   return t;
@@ -274,8 +340,9 @@
 int32 ThFreeThreadSlots() {
   ThMutexAcquire(gCreateThread);
   int32 n = 0;
-  for (ThThread t : gThreads)
-    if (!t) ++n;
+  // The slot of a thread that is still being waited for is not empty.
+  for (const ThreadSlot& s : gThreads)
+    if (!s.thread) ++n;
   ThMutexRelease(gCreateThread);
   return n;
 }
